Destroying a TDdeServer while a client has a conversation open can take far too long. The server's thread is busy with that client and does not notice the stop request until the conversation is over, so a silent client holds up destruction for the rest of the idle time, and a client that keeps sending messages holds it up for as long as it likes. A conversation that is waiting for its client's next message should end promptly when the server is being destroyed. Messages the client has already sent by then should still be served, within a short limit.

The destructor writes one byte to wakeFds_[1] and then joins the thread. That is quick only if the thread is in the poll call of Run, because this is where the wake pipe is watched. According to the comment at the top, Serve handles each accepted connection to its end before the next one is taken. While Serve is running, the byte therefore sits in the pipe unseen, and the join waits for whatever the client does next.

Serve waits for its client in ReadDdeFrame, called with kIdleMs, which is 10000. That call gets the connection's descriptor and a timeout, and it knows nothing of the pipe. If a client gets its Ack and then says nothing, and the server is destroyed 2 seconds into that silence, the join lasts about 8 more seconds. An application that shuts down would appear to hang for that time, although nothing useful is happening.

A talkative client is worse. The timeout starts afresh with each pass of the while loop, so a client that sends a request every 5 seconds never reaches the limit. Under the present lines the loop runs until that client closes or a reply fails, and the destructor has no upper bound at all. Lowering kIdleMs would shorten the first case, but it would not cure the second, and it would drop slow clients that are served correctly today.

The remedy is to let the wait between two messages watch the wake pipe as well. Run already polls a pair of descriptors in this way, so the same pattern fits inside a conversation. I put it in a small local class, TDdeReader, which holds the connection, the read end of the pipe and the deadline. Serve creates one per conversation and calls Next wherever it called ReadDdeFrame directly. ReadDdeFrame still does the actual reading, so the frame format is not touched.

Another way would be for the destructor to call shutdown on the open connection, which would probably also break off a read in the middle of a frame. For that, the destructor has to know the descriptor Serve is using, which means a shared member and care about a descriptor that is closed and reused in between. The pipe already exists, Serve can reach it, and polling it needs no new state in TDdeServer. I prefer that.

The next question is what happens to messages that have already arrived when the stop request comes. In Run a stop request wins over a waiting connection, and copying that rule would be simplest. However, an Execute whose body starts with "0" gets no answer, so its client would never learn that the command was discarded. Today such a command, sent in an open conversation just before destruction, is still carried out. I want to keep that, so the reader goes on serving what is already in the socket and only stops waiting for more.

Take that case with values. The client has its Ack, sends an Execute with the body "0" followed by a command, and the server is destroyed right afterwards. Under the present lines the command is read, and then the thread waits up to 10 seconds for another message or for the client to close. Under the new lines Next sees the byte in the pipe, polls the connection again with a timeout of 0, finds the command and returns it. The following call finds nothing, returns false, and the conversation ends at once.

The second poll is deliberate. One poll call looks at its descriptors one after the other, so it could check the connection just before a command arrives and the pipe just after the stop byte does. It would then report only the pipe. By noting the stop and going round the loop again, the reader looks at the connection once more after the stop is known, and a command sent before the stop request is not missed. From then on the pipe's slot holds -1, which poll ignores, because the unread byte would otherwise make it ready every time.

Draining needs a limit of its own, or a client that pours in commands without waiting for answers could still keep the thread busy. kDrainMs sets it to 1000 milliseconds from the moment the stop is noticed. The deadline is fixed then and is not renewed by later calls to Next. Once it has passed, Next returns false even if more data is waiting. It does not cut short a handler call that is already running, which the join has to wait for just as it does now.

Without a stop request the timing should stay as it is. ReadDdeFrame promises to wait at most its timeout in all, and polling for kIdleMs before giving it another full kIdleMs would allow a message nearly twice as long. Next therefore takes one deadline at the start and passes ReadDdeFrame only what is left of it. If the first byte arrives after 4 seconds, the rest of the frame has about 6 seconds. A poll interrupted by a signal starts again with the remaining time, using the same EINTR check as Run.

A client that closes its end also makes the connection ready, possibly with POLLHUP and no data. Next therefore tests for any revents on the connection and leaves it to ReadDdeFrame to report a closed connection as false. The byte itself is left in the pipe. When Serve returns because of a stop, Run polls again, finds the pipe readable and returns, so no separate signal from Serve to Run is needed. I record that in the comment in Run, since reading the byte inside the conversation would quietly break it.

Some waits are left alone. If the stop comes while ReadDdeFrame is in the middle of a frame, that call runs until the frame is complete or its remaining time is up. Sending a reply also keeps its kIdleMs timeout. Both concern a client that stalls partway through a message, not one that is idle between messages, and interrupting them would mean changing the frame functions themselves.

A test should open a conversation, receive the Ack, stay silent and check that destroying the server returns well under 10 seconds. A second should send an Execute with "0" and destroy the server immediately, then check that the handler received the command. A third could have a client send requests steadily from another thread during destruction, and check that the destructor still returns. A plain conversation with a pause shorter than kIdleMs between two requests should also get both answers, which pins down the ordinary path.

@@ -3,7 +3,9 @@
  * service directory and starts Run, which waits in poll on the listening socket and on a wake
  * pipe. Serve handles each accepted connection to its end before the next one is taken, so
  * conversations never overlap and the handler sees one at a time. Destruction writes a byte to the
- * pipe to stop Run, joins the thread, then closes the socket and unlinks its path.
+ * pipe to stop Run, joins the thread, then closes the socket and unlinks its path. A conversation
+ * that is open at that moment watches the same pipe: it serves the messages its client has already
+ * sent and then ends, so destruction does not sit out the idle time of a silent client.
  */
 #include "proxy/platform/dde_server.h"
 
@@ -12,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -26,6 +30,56 @@
 
 // How long a conversation may wait between two messages before the server drops it.
 constexpr int kIdleMs = 10000;
+
+// How long after a stop request the messages that a client has already sent are still read.
+constexpr int kDrainMs = 1000;
+
+using TClock = std::chrono::steady_clock;
+
+// The milliseconds left until the deadline, rounded up; 0 once it has passed.
+int MsUntil(TClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Reads the messages of one conversation and notices a stop request while it waits for the next
+// one. It owns neither descriptor and leaves the byte in the wake pipe for Run.
+class TDdeReader {
+public:
+  TDdeReader(int fd, int wakeFd) : fd_(fd), wakeFd_(wakeFd) {}
+
+  // Reads the next message, waiting at most kIdleMs in all. After a stop request it no longer
+  // waits for a message to begin, and it fails once kDrainMs have passed.
+  bool Next(char &kind, QByteArray &body) {
+    if (!stopping_)
+      deadline_ = TClock::now() + std::chrono::milliseconds(kIdleMs);
+    for (;;) {
+      // poll skips a negative descriptor, so the pipe is left out once the stop is known.
+      pollfd fds[2] = {{fd_, POLLIN, 0}, {stopping_ ? -1 : wakeFd_, POLLIN, 0}};
+      if (::poll(fds, 2, stopping_ ? 0 : MsUntil(deadline_)) < 0) {
+        if (errno == EINTR)
+          continue;
+        return false;
+      }
+      if (fds[1].revents != 0) {
+        stopping_ = true;
+        deadline_ = TClock::now() + std::chrono::milliseconds(kDrainMs);
+        // The connection is polled once more, so a message sent before the stop is not missed.
+        continue;
+      }
+      if (fds[0].revents == 0)
+        return false;
+      const int left = MsUntil(deadline_);
+      return left > 0 && ReadDdeFrame(fd_, kind, body, left);
+    }
+  }
+
+private:
+  int fd_;
+  int wakeFd_;
+  bool stopping_ = false;
+  TClock::time_point deadline_;
+};
 
 } // namespace
 
@@ -60,7 +114,8 @@
 TDdeServer::~TDdeServer() {
   if (thread_.joinable()) {
     const char stop = 1;
-    // The byte's value does not matter; any readable data on the pipe makes Run return.
+    // The byte's value does not matter; any readable data on the pipe makes Run return and keeps
+    // an open conversation from waiting for another message.
     [[maybe_unused]] const ssize_t n = ::write(wakeFds_[1], &stop, 1);
     thread_.join();
   }
@@ -83,7 +138,8 @@
       return;
     }
     // The wake pipe is checked first, so a stop request wins even when a connection is also
-    // waiting.
+    // waiting. Nothing reads the byte, so a stop that ended a conversation in Serve is seen here
+    // as well.
     if (fds[1].revents != 0)
       return;
     if ((fds[0].revents & POLLIN) == 0)
@@ -99,17 +155,19 @@
 void TDdeServer::Serve(int fd) {
   char kind = 0;
   QByteArray body;
-  // A conversation must open with a Connect frame within kIdleMs; otherwise the connection is
-  // dropped without an answer.
-  if (!ReadDdeFrame(fd, kind, body, kIdleMs) || kind != kDdeConnect)
+  TDdeReader reader(fd, wakeFds_[0]);
+  // A conversation must open with a Connect frame within kIdleMs, and before a stop request;
+  // otherwise the connection is dropped without an answer.
+  if (!reader.Next(kind, body) || kind != kDdeConnect)
     return;
   const QString topic = QString::fromUtf8(body);
   const bool open = handler_.Connect(topic);
   if (!SendDdeFrame(fd, open ? kDdeAck : kDdeNak, {}, kIdleMs) || !open)
     return;
-  // The loop ends when the client closes, sends a malformed frame or stays silent for kIdleMs, or
-  // when a reply cannot be sent.
-  while (ReadDdeFrame(fd, kind, body, kIdleMs)) {
+  // The loop ends when the client closes, sends a malformed frame or stays silent for kIdleMs,
+  // when a reply cannot be sent, or when the server is being destroyed and the messages that had
+  // already arrived are served or kDrainMs have passed.
+  while (reader.Next(kind, body)) {
     bool sent = true;
     if (kind == kDdeRequest) {
       sent = SendDdeFrame(fd, kDdeData, handler_.Request(topic, body), kIdleMs);
